When the backend, or a proxy in front of it, answers a failed request with an HTML error page, the toast shows the page's markup. The person at the screen reads tags and style rules, and the 300-character cut can fall before the page says anything useful. Show what the page says instead: its title and its visible text, with character references such as &amp;amp; turned into characters. A page with nothing to read should fall back to the error's own message. Bodies not declared as HTML, or not starting with markup, must stay worded as they are today.

The fallback in `httpErrorText` is where the markup gets through. When the response has a non-empty `raw`, the function returns `QString::fromUtf8(response->raw)` without looking at what kind of body it is. A page written for a browser is therefore treated exactly like a short plain-text message, and the person at the console gets its source.

The cut in `raise` does not help, and it can make the result worse. It limits the title to `kMaxToastChars`, which is 300, counted from the start of the string. An HTML page usually starts with a doctype, a head and often a style block, so the first 300 characters can hold no cause at all. The markup has to be gone before the text reaches `raise`, so that the limit is spent on readable words.

`HttpResponse` already carries what I need to recognise the case: `contentType` next to `raw`. The declared type alone is not enough, though. Some backends send JSON or plain text under `text/html`, simply because that is their default. I therefore require both a type that starts with `text/html` and a decoded body whose first character after whitespace is `<`. A body such as `{"message":"x"}` under that type keeps today's wording, including its spacing.

I considered asking Qt for the conversion. The ready-made HTML reader is `QTextDocument`, but it belongs to the GUI module, and the header of `Notifier` says that sound output and the clipboard live in the GUI layer while core only talks to interfaces. Pulling a GUI class into this file for one string would break that split. A regular expression would stay within Qt Core, but lazy matches across a large page with unclosed elements can backtrack heavily. A small forward scan is easier to bound, so I choose that.

The scan, `pageText`, looks for the next `<`, keeps the text before it and then decides what the `<` starts. A comment is skipped up to `-->`. A tag is skipped up to `>`. The contents of `script`, `style` and `title` do not go into the visible text, and the first non-empty title is kept separately. If a comment, tag or one of those three elements is never closed, it runs to the end of the page. That also means the position always moves forward, so malformed input cannot keep the loop running.

A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, which is also how browsers treat it. The words `size < 10` inside a paragraph therefore survive. I accept one simplification here: a `>` inside a quoted attribute value ends the tag early, so the rest of that attribute would show. Handling it means tracking quotes, and for an error page that is not worth the extra state.

Each tag leaves a space in the text, because otherwise a heading and the paragraph after it would run together into one word. The price is that punctuation directly after an inline element gets a space before it. `simplified()` then collapses the runs of spaces and line breaks that indentation and neighbouring tags produce, which gives one compact line.

Character references need decoding as well, or the toast would still show `&amp;` and `&quot;`. I support the handful of names that matter for escaping, plus `nbsp`, and the decimal and hexadecimal numeric forms. An unknown name stays as written, which is honest and harmless. Decoding runs after the tags are gone, so `&lt;b&gt;` becomes the visible text `<b>` and is not mistaken for a tag. Each reference is decoded once only, so `&amp;lt;` gives `&lt;`. The search for the semicolon covers ten characters, so a long row of ampersands does not cause repeated scans of the whole page.

The title and the body text often say the same thing. If the visible text starts with the title, I return the text alone. If the page has a title and no other text, I return the title. Otherwise the title comes first and the text follows on a new line. I use a line break rather than a colon because the comment in the message catalogue warns against gluing a label to a value in code, since French and Arabic have their own needs there.

Take a page declared as `text/html` with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the error text is that whole string, tags included. With the change, the title is `502 Bad Gateway`, the visible text is the same, and the result is `502 Bad Gateway` once. For `<title>Error</title><pre>Price &amp; mode missing</pre>`, today's result is again the source, while the new result is `Error`, a line break and `Price & mode missing`.

A page such as `<html><body></body></html>` has nothing to read. Returning an empty string would raise a blank toast, and returning the source would bring the problem back. In that case the function goes on to the steps that already follow: `error.message()` when it is not empty, and otherwise `S::current().unknownError()`. A non-HTML body still returns its decoded text directly, so this fallback applies to HTML pages only.

Because the change sits in the shared wording function, it should reach more than the plain error toast. The header describes `errorCause` as the cause worded the way `logError` words it, for a toast's description or the debug console. `OrderProvider` passes a failed price request to `logError` with its own title, and `logQuietly` writes the cause of background failures to the console. Both should then show the page's text instead of its source. That loses the markup in the debug console, but one readable line is more useful there too, and having two wordings would contradict the header.

The decoding to UTF-8 stays as it is, so a page in another charset is no better and no worse off than today. The comment in `raise` speaks of a backend's whole error page, which no longer describes what arrives there, so I reword it to cover long answers, page text and command output. The only new include is `<utility>`, for the pairs in the table of names. The header needs nothing, since every helper is local to this file.

Tests should pin down the two example pages, a page with a long style block before its text, and an empty page with and without an error message. They should also cover JSON text declared as `text/html` and markup declared as `text/plain`, and expect the decoded body unchanged for both. A page with an unclosed comment and one with a bare `<` would guard the scan itself. For the references, `&amp;lt;`, `&#233;`, `&#xE9;` and an unknown name are enough. It is worth checking whether an existing test feeds an HTML page and expects its source, because that expectation would be the behaviour this change replaces.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // The text cut to `room` characters, the last of them an ellipsis; a pair of surrogates stays whole.
@@ -20,12 +21,53 @@
         --cut;
     return text.left(cut) + QChar(0x2026);
 }
+
+// The character an HTML reference stands for, given without its "&" and ";": "amp", "#233",
+// "#xE9". Empty when the name is not known here or the number is no character.
+QString referencedCharacter(const QString &name)
+{
+    static constexpr std::pair<const char *, char16_t> kNamed[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
+    };
+    for (const auto &[known, character] : kNamed) {
+        if (name == QLatin1String(known))
+            return QString(QChar(character));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its HTML character references replaced, each once; an unknown one stays as written.
+QString withReferencesReplaced(const QString &text)
+{
+    constexpr qsizetype kLongestReference = 10;
+    QString result;
+    qsizetype copied = 0;
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    for (; amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
+        const QString ahead = text.mid(amp + 1, kLongestReference);
+        const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+        const QString character = end > 0 ? referencedCharacter(ahead.left(end)) : QString();
+        if (character.isEmpty())
+            continue;
+        result += text.mid(copied, amp - copied);
+        result += character;
+        copied = amp + 1 + end + 1;
+    }
+    return result + text.mid(copied);
+}
 } // namespace
 
 void Notifier::raise(ToastType type, const QString &title, const QString &description, int closeAfterMs)
 {
     play(ToastTypeEx::sound(type));
-    // A backend's whole error page or a command's output would cover the screen.
+    // A backend's long answer, the text of an error page or a command's output would cover the screen.
     const QString shownTitle = clipped(title, kMaxToastChars);
     const QString shownDescription = clipped(description, kMaxToastChars - shownTitle.size());
     m_pending.append(Toast{m_nextId++, type, shownTitle, shownDescription, closeAfterMs});
@@ -67,6 +109,64 @@
 } // namespace ToastTypeEx
 
 namespace {
+
+// Whether the body is an HTML page. The declared type alone does not tell: some backends send
+// JSON or plain text under it.
+bool isHtmlPage(const HttpResponse &response, const QString &body)
+{
+    return response.contentType.trimmed().toLower().startsWith("text/html")
+        && body.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// What the HTML page says: its title, then its visible text on a new line; the text alone when
+// it starts with the title. A comment, tag, script, style or title left open reaches to the end.
+QString pageText(const QString &html)
+{
+    QString title;
+    QString text;
+    const auto endOr = [&html](qsizetype found, qsizetype length) {
+        return found < 0 ? html.size() : found + length;
+    };
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype open = endOr(html.indexOf(QLatin1Char('<'), at), 0);
+        text += html.mid(at, open - at);
+        if (open == html.size())
+            break;
+        if (html.mid(open, 4) == QLatin1String("<!--")) {
+            at = endOr(html.indexOf(QLatin1String("-->"), open + 4), 3);
+            continue;
+        }
+        const QChar next = open + 1 < html.size() ? html.at(open + 1) : QChar();
+        if (!next.isLetter() && !QStringLiteral("/!?").contains(next)) {
+            // No markup: a "less than" in the text.
+            text += QLatin1Char('<');
+            at = open + 1;
+            continue;
+        }
+        qsizetype nameEnd = open + 1;
+        while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString name = html.mid(open + 1, nameEnd - open - 1).toLower();
+        at = endOr(html.indexOf(QLatin1Char('>'), nameEnd), 1);
+        text += QLatin1Char(' ');
+        const bool isTitle = name == QLatin1String("title");
+        if (isTitle || name == QLatin1String("script") || name == QLatin1String("style")) {
+            const QString closing = QLatin1String("</") + name;
+            const qsizetype close = endOr(html.indexOf(closing, at, Qt::CaseInsensitive), 0);
+            if (isTitle && title.isEmpty())
+                title = html.mid(at, close - at);
+            at = close;
+        }
+    }
+    title = withReferencesReplaced(title).simplified();
+    text = withReferencesReplaced(text).simplified();
+    if (title.isEmpty() || text.startsWith(title))
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + text;
+}
 
 QString jsonText(const Json &value)
 {
@@ -101,6 +201,7 @@
     return fromStd(decoded.dump());
 }
 
+// An HTML error page is worded by what it says, not by its markup.
 // `firstToast`: where a JSON error body sent as text is shown once on its own first; null: nowhere.
 QString httpErrorText(const HttpError &error, Notifier *firstToast = nullptr)
 {
@@ -113,8 +214,15 @@
         if (auto first = messageOfJsonText(response->body.get_ref<const std::string &>()))
             firstToast->showText(ToastType::error, *first);
     }
-    if (response && !response->raw.isEmpty())
-        return QString::fromUtf8(response->raw);
+    if (response && !response->raw.isEmpty()) {
+        const QString body = QString::fromUtf8(response->raw);
+        if (!isHtmlPage(*response, body))
+            return body;
+        // A page with nothing to read leaves the wording to the error itself.
+        const QString said = pageText(body);
+        if (!said.isEmpty())
+            return said;
+    }
     if (!error.message().isEmpty())
         return error.message();
     return S::current().unknownError();
